A fit that fails in ORBFIT or ORBFND spoils the current orbit. CURORB then holds the plane of the rejected transfer beside the other elements of the previous orbit. A caller who tries a transfer and wants to carry on with the old orbit must save and restore CURORB itself.

Let callers ask for the old orbit to be kept through the status argument, with a first character "k" or "K". CURORB must then be unchanged after a soft failure and after a fatal error raised during the fit. The outcome is still reported in the status. Calls without that option behave as today.

The fit works directly on the record. The pointer W is o.W, and o is a reference to CURORB, so the UCROSM call overwrites the current orbit normal before anything is known about whether a conic exists. When the solution turns out to have no positive p, the else branch only sets the status to "error", or raises ERROUT for a sticky status. Nothing puts the old normal back.

A concrete case shows the damage. Suppose CURORB holds P = (0, 1, 0) and W = (0, 0, 1), and ORBFND is called with r1 = (7000, 0, 0), r2 = (0, 0, 7000), a positive tf and more revolutions than that time allows. The cross product is (0, -49000000, 0), so W becomes (0, -1, 0). The fit fails, and CURORB is left with P exactly opposite to W, which describes no orbit at all. With a status of "keep", the same call has to leave P = (0, 1, 0) and W = (0, 0, 1).

I do not want to change what happens by default. The interface states that a failed fit leaves the new W in CURORB with the other fields as they were, and a test or a caller may rest on that. The status already carries an option in its first character, "s" for a fatal failure, so a second letter fits the convention and needs no new parameter. The routine itself writes "ok" and "error", which begin with "o" and "e", so a status left over from an earlier call cannot select "k" by accident.

One alternative is to compute the plane in a local array and copy it into CURORB only on success. That would alter the default result after a failure unless the copy were also made on the failure path. It would also miss a second problem: tau is assigned only after FKEPLR has returned, and FKEPLR can raise a fatal error. The other elements are probably stored before that point, so a throw there would leave a half-written orbit.

Fatal errors matter here because ERROUT ends a computation by throwing, and a scan that holds QuietErrors can catch the exception and go on to the next cell. The restore therefore has to run during stack unwinding as well. A small guard object, OrbitKeeper, does this: it copies CURORB when constructed, and its destructor puts the copy back if the option was given and the fit was not accepted. For example, tf = 0 makes the Lambert solver raise " Lambrt error: tf<=0" after W has been written. At present the new W stays in the record; with "k" the old orbit is back by the time the caller catches the exception.

The guard has to be created after the check on CENBOD.body and before UCROSM. Nothing has been written to CURORB at the check, and UCROSM is the first write. It takes the option as a bool at construction, because the status is later overwritten with the outcome and could no longer be asked. The saved copy is made on every call, with or without the option. It is twelve doubles, which is negligible beside solving Lambert's problem, and making it unconditionally avoids a member that is only sometimes initialised.

On success, accept is called straight after tau is stored, so the destructor then does nothing. On a soft failure I call restore explicitly instead of leaving it to the destructor. The exit trace after that branch writes CURORB, and it should show the orbit the caller will find, not the rejected normal. Both functions clear the flag, so the restore cannot happen twice.

The "k" option differs from "s" in one respect: the status is still overwritten. A kept orbit is useful only if the caller can tell that the fit failed, and no exception announces a soft failure. As a consequence, a loop that reuses one buffer has to set the option again before each call. The outcome is also cut to the length of the status as before, so a four-character "keep" comes back as "ok  " or "erro", and a single "k" as "o" or "e". The comment above the entry points says this, since it is easy to trip over.

An empty status selects neither option, because has_option checks for that before it looks at the first character. The two options exclude each other, since only one first character can be given. I see no need for a combination now: a caller who wants a soft failure to throw and the orbit kept can test the status and raise its own error.

Tests should pin down several things. After a failed fit with "keep", all twelve values of CURORB should equal those from before, bit for bit, and the status should begin with "e". The twelve values should also be unchanged after a caught fatal error with tf = 0. A successful fit with "k" should store the same orbit as one without it and report success. A failed fit with an ordinary status should still leave the new W, so that the default stays fixed.

@@ -21,7 +21,17 @@
     for (std::size_t i = 0; i < status.size(); ++i) status[i] = i < text.size() ? text[i] : ' ';
 }
 
-inline bool sticky(std::span<const char> status) { return !status.empty() && (status[0] == 's' || status[0] == 'S'); }
+// Whether the status a caller passes in selects the option of that letter: its
+// first character, in either case. An empty status selects none.
+inline bool has_option(std::span<const char> status, char lower, char upper) {
+    return !status.empty() && (status[0] == lower || status[0] == upper);
+}
+
+// "s": a failed fit is fatal and the status is never overwritten.
+inline bool sticky(std::span<const char> status) { return has_option(status, 's', 'S'); }
+
+// "k": CURORB is kept when the fit does not succeed.
+inline bool keeping(std::span<const char> status) { return has_option(status, 'k', 'K'); }
 
 // Transfer angles below asin(kSmallAngleSine) from 0 or 2 pi.
 constexpr double kSmallAngleSine = 0.25;
@@ -41,6 +51,30 @@
     c[2] = difference_of_products(a[0], b[1], a[1], b[0]);
 }
 
+// The current orbit as it is before a fit, put back when KEEP is set and the
+// fit is not accepted. The destructor restores too, so that a fatal error
+// thrown by a routine the fit calls leaves the old orbit as well.
+class OrbitKeeper {
+public:
+    explicit OrbitKeeper(bool keep) : orbit_(CURORB), saved_(CURORB), keep_(keep) {}
+    ~OrbitKeeper() { restore(); }
+    OrbitKeeper(const OrbitKeeper&) = delete;
+    OrbitKeeper& operator=(const OrbitKeeper&) = delete;
+
+    // The fitted orbit stands: nothing is put back any more.
+    void accept() { keep_ = false; }
+
+    void restore() {
+        if (keep_) orbit_ = saved_;
+        keep_ = false;
+    }
+
+private:
+    Orbit& orbit_;
+    const Orbit saved_;
+    bool keep_;
+};
+
 void trace_orbit(std::span<const char> status) {
     const Orbit& o = CURORB;
     trace_values("P", std::span<const double>(o.P, 3), "W", std::span<const double>(o.W, 3));
@@ -60,6 +94,9 @@
     if (CENBOD.body < 0) ERROUT("0orbfit error: no previous call to cplann");
 
     Orbit& o = CURORB;
+    // Before the first write to CURORB, and while the status still holds the
+    // caller's option.
+    OrbitKeeper keeper(keeping(status));
     double* W = o.W;
     double m;
     UCROSM(m, W, r1, r2);
@@ -139,9 +176,12 @@
             m1 = FKEPLR("mean", e, nu1, "true");
         }
         o.tau = m1 / o.n;
+        keeper.accept();
         if (!sticky(status)) set_status(status, "ok");
     } else {
         if (sticky(status)) ERROUT("0orbfit error:  too many revs requested");
+        // Now and not in the destructor: the trace below writes CURORB.
+        keeper.restore();
         set_status(status, "error");
     }
 
@@ -152,6 +192,13 @@
 
 }  // namespace
 
+// Options in the status on entry, the same for the four entries below:
+//   "s..."  a failed fit is fatal, and the status is never overwritten;
+//   "k..."  a fit that does not succeed, be it a soft failure or a fatal
+//           error, leaves every field of CURORB as it was, W included.
+// With "k" the status is overwritten with the outcome as usual, cut to its
+// length ("keep" comes back as "ok  " or "erro"), so the option has to be set
+// again before the next call.
 void ORBFIT(const double r1[3], const double r2[3], double tf, std::int32_t nrev, std::span<char> status) {
     fit(r1, r2, tf, nrev, status, true, "orbfit");
 }
